Drawing a string does the same work over and over. Today `draw_text` takes the caret off and puts it back around every character, looks the font's blocks up again for each one, cuts every glyph row to the page separately, and handles background, glyph and outline pixels one at a time through a callback. An outlined character outside the page still has its whole outline worked out. Text should be drawn, and `text_width` should measure, without this repeated work. The finished page, the text position and all widths must come out exactly as they do now.

The repetition starts in `draw_text`. For a font other than the built-in one it calls `draw_char` for each byte of the string, and `draw_char` is written to stand alone. It toggles the caret when `caret_on` is set, reads `active_font`, draws the character, advances `text_x` and toggles the caret again. Inside a string, the toggle at the end of one character and the toggle at the start of the next hit the same box at the same position.

The pixel side repeats itself in the same way. `for_row_pixels` cuts one row to the page, walks it and calls back once per pixel. `fill_cell` uses it to store a constant byte, one callback per byte, for `line_height` rows. The 1-bit branch of `draw_glyph` uses it to call `glyph_bit` for every column, including columns in bytes that hold no set bit. All rows of a cell share the same left and right limits, so that part of the cut gives the same answer each time.

The outline branch has one more cost. It sizes and clears the box and has `mark_outline_box` fill it before any row is compared with the page. A character beyond the right edge therefore pays for the complete box, and then `for_row_pixels` discards every row.

I want three levels, with each piece of work done at the level where its result is constant. The caret and the font's block addresses belong to the string, the cut belongs to the cell, and the inner loops belong to a run of pixels that are contiguous in memory. `walk_page` already hands out contiguous pieces that each lie in one bank, so the run is a natural unit. The present code receives such pieces and breaks them up into single pixels.

For the cell level, `for_cell_runs` works out the visible columns and rows once and passes on an address, a row, a column and a count. A small test, `cell_on_page`, decides beforehand whether any of the cell is visible. The outline branch asks the same question before it touches its box. With runs available, `fill_cell` becomes a `memset` per run, while the 8-bit and outline loops become plain indexed loops.

The 1-bit case gets `draw_bit_run`, which takes the glyph row a byte at a time. It shifts the byte so that the first wanted column is at the top, masks off the columns past the run, and stops as soon as no set bit is left. Take a row byte of 0x18, a width of 8 and a cell at x = -3. Today `for_row_pixels` computes a skip of 3 and calls back for columns 3 to 7, so there are five bit tests and two writes, at page columns 0 and 1.

With the new code the same row has a first column of 3 and 5 visible columns. The byte shifted left by 3 is 0xC0 within eight bits, and the mask for 5 columns is 0xF8, which leaves 0xC0. The loop writes the first two pixels of the run, again page columns 0 and 1, and ends there because nothing remains. A row byte of 0 costs one masked test instead of a test per column.

For the string level I add `font_view`, which holds the header and the addresses of the width, spacing and glyph blocks. The helpers that compute advances and spacings read from it instead of resolving a handle on each call. The blocks are moveable, and the memory manager's rule is that a handle's pointer must be read again after an allocation. A view is therefore made for a single call and never stored. In `draw_text` and `text_width` it is made after `get_text`, because decoding a text may well allocate. The drawing itself allocates nothing from the pools as far as I know, though the bank-switching path is worth a quick check on that point.

Caching the addresses in the slot would save a little more, but it would break as soon as a block moved. Locking the blocks for the duration of a string would also work, but it adds state that has to be undone on every path out. A short-lived view needs neither.

I also considered drawing the whole string one page row at a time, which would cut down the bank selections further. I reject it because outlined characters overlap: each box is two columns wider than the glyph, while the outline adds only one to the advance. A later character can therefore paint over the edge of the one before it. Keeping the order character by character keeps those pixels as they are.

The caret deserves a careful argument. `toggle_caret` XORs 15 into a box, so two toggles at one position cancel out. With the caret on, a string of three characters toggles six times today, and the four toggles in the middle form two cancelling pairs. Toggling once before the string and once after it leaves the same page with two toggles. An empty string toggles twice at the same place, which also changes nothing. `draw_char` keeps its own pair, so code that draws single characters sees no difference.

Most of the body of `draw_char` moves into `put_char`, which assumes the caret is already off. The background cell still covers the full advance with its spacing and is still filled before the leading spacing shifts `text_x`. The built-in font and an empty slot still draw nothing while the position advances, now through the view's `drawable` flag. `draw_text` still sends its text to `con_err` for the built-in font before the caret is touched.

Measuring shares the same helpers. `char_width` and `text_width` both go through `measure_char`, which keeps the tab, newline and outline rules of `char_width`, so the two cannot drift apart. Line editing and window layout depend on `char_width`, so its results must not move by a single pixel. In `mark_outline_box` I add a skip over empty glyph bytes, which is safe because such a byte marks nothing. The function keeps its name and signature, since the fuzz build's coverage settings refer to it.

Tests should compare finished pages. The useful cases are 1-bit, outlined and 8-bit glyphs placed across each edge, entirely off the page, and across a bank boundary in 640 x 480. Glyph widths that are not a multiple of 8 will exercise the mask. Another case should draw a string with the caret on and compare both the page and the text position with the same characters sent through `draw_char` one by one. A last one should check that `text_width` equals the sum of `char_width` over a string that contains a tab and a newline.

@@ -1,9 +1,11 @@
 // Bitmap fonts and text drawing.  See system/font.h.
 //
-// Glyph pixels are written row by row through the page walker, so drawing
-// works on the screen (bank by bank in 640 x 480) and on the off-screen page
-// alike; every row is cut to the page first, so text that runs off an edge
-// loses the pixels beyond it and nothing else.
+// Glyph pixels are written in runs through the page walker, so drawing works
+// on the screen (bank by bank in 640 x 480) and on the off-screen page alike;
+// every cell is cut to the page first, so text that runs off an edge loses
+// the pixels beyond it and nothing else.  A string is drawn as a whole: the
+// font's blocks are looked up once and the caret is taken off the page once,
+// not for every character.
 #include "system/text/font.h"
 
 #include <algorithm>
@@ -47,31 +49,57 @@
 
 const uint8_t* block(mem_handle h) { return h ? static_cast<const uint8_t*>(handle_ptr(h)) : nullptr; }
 
-bool has_spacing_table(const font_slot* s) { return (s->header.spacing & FONT_TABLE_FLAG) && s->spacings; }
+// The font of a slot as one call reads it: its header and the addresses of
+// its blocks (null for a block it does not have).  The blocks are moveable,
+// so a view is good until the next allocation: it is made for one string or
+// one character and never kept.
+struct font_view {
+    const font_header* header;
+    const uint8_t* widths;
+    const uint8_t* spacings;
+    const uint8_t* glyphs;
+    bool drawable;   // false for the built-in font and an empty slot
+};
+
+font_view view_font(const font_slot* s) {
+    bool drawable = s->number != FONT_BUILTIN && s->number != FONT_EMPTY;
+    return {&s->header, block(s->widths), block(s->spacings), block(s->glyphs), drawable};
+}
+
+bool has_spacing_table(const font_view& f) { return (f.header->spacing & FONT_TABLE_FLAG) && f.spacings; }
 
 // The glyph advance of c without spacing.  A code beyond the width table has
 // no width; a negative table entry counts as 0.
-int glyph_advance(const font_slot* s, int c) {
-    if (s->header.advance & FONT_TABLE_FLAG) {
-        if (!s->widths || c > s->header.last) return 0;
-        int w = int8_t(block(s->widths)[c]);
+int glyph_advance(const font_view& f, int c) {
+    if (f.header->advance & FONT_TABLE_FLAG) {
+        if (!f.widths || c > f.header->last) return 0;
+        int w = int8_t(f.widths[c]);
         return std::max(w, 0);
     }
-    return s->header.advance;
+    return f.header->advance;
 }
 
 // Spacing-table entry of c (0 beyond the table).
-int spacing_entry(const font_slot* s, int c) {
-    if (!has_spacing_table(s) || c > s->header.last) return 0;
-    return block(s->spacings)[c];
-}
-
-int spacing_total(const font_slot* s, int c) {
-    if (s->header.spacing & FONT_TABLE_FLAG) {
-        int e = spacing_entry(s, c);
+int spacing_entry(const font_view& f, int c) {
+    if (!has_spacing_table(f) || c > f.header->last) return 0;
+    return f.spacings[c];
+}
+
+int spacing_total(const font_view& f, int c) {
+    if (f.header->spacing & FONT_TABLE_FLAG) {
+        int e = spacing_entry(f, c);
         return (e >> 4) + (e & 15);
     }
-    return s->header.spacing;
+    return f.header->spacing;
+}
+
+// What c (0..255) adds to the width of a text: spacing and outline included.
+int measure_char(const font_view& f, int c) {
+    if (c == '\t') return tab_width;
+    if (c == '\n') return 0;
+    int w = glyph_advance(f, c) + spacing_total(f, c);
+    if (outline_colour >= 0) ++w;
+    return w;
 }
 
 enum load_result { LOAD_OK, LOAD_NO_FONT, LOAD_NO_MEMORY };
@@ -136,29 +164,48 @@
 
 int text_background_probe() { return text_background; }
 
-// ---- pixel rows ----
-
-// Calls fn(address, i) for each pixel i of the row span x .. x + n - 1 at y
-// that lies on the target page.
+// ---- pixel runs ----
+
+// Whether any pixel of the width x height cell at x, y lies on the page.
+bool cell_on_page(int x, int y, int width, int height) {
+    return width > 0 && height > 0 && x <= max_x && y <= max_y && x > -width && y > -height;
+}
+
+// Calls fn(address, row, col, n) for each run of pixels of the cell that lies
+// on the target page and in one bank: n pixels from column `col` of row
+// `row`, both counted from the cell's top left corner.  The cell is cut to
+// the page once, for all its rows.
 template <class F>
-void for_row_pixels(int x, int y, int n, F&& fn) {
-    if (y < 0 || y > max_y || n <= 0) return;
-    int skip = 0;
-    if (x < 0) {
-        skip = -x;
-        n -= skip;
-        x = 0;
-    }
-    if (x + n - 1 > max_x) n = max_x - x + 1;
-    if (n <= 0) return;
-    walk_page(target_page(), long(y) * bytes_per_line + x, n, [&](uint8_t* p, long len, long done) {
-        for (long i = 0; i < len; ++i) fn(p + i, int(skip + done + i));
-    });
+void for_cell_runs(int x, int y, int width, int height, F&& fn) {
+    if (!cell_on_page(x, y, width, height)) return;
+    const int first_col = std::max(0, -x), cols = std::min(width, max_x + 1 - x) - first_col;
+    const int first_row = std::max(0, -y), end_row = std::min(height, max_y + 1 - y);
+    const int page = target_page();
+    for (int row = first_row; row < end_row; ++row) {
+        walk_page(page, long(y + row) * bytes_per_line + x + first_col, cols,
+                  [&](uint8_t* p, long n, long done) { fn(p, row, first_col + int(done), int(n)); });
+    }
 }
 
 void fill_cell(int x, int y, int width, int height, int colour) {
-    uint8_t c = uint8_t(colour);
-    for (int row = 0; row < height; ++row) for_row_pixels(x, y + row, width, [c](uint8_t* p, int) { *p = c; });
+    for_cell_runs(x, y, width, height,
+                  [colour](uint8_t* p, int, int, int n) { std::memset(p, uint8_t(colour), size_t(n)); });
+}
+
+// Writes `colour` under the set bits of a 1-bit glyph row, for the n columns
+// from `col` on.  The row is taken a byte at a time, and a byte is left as
+// soon as it has no set bit any more.
+void draw_bit_run(uint8_t* p, const uint8_t* bits, int col, int n, uint8_t colour) {
+    while (n > 0) {
+        int start = col & 7;
+        int taken = std::min(8 - start, n);
+        unsigned left = (unsigned(bits[col >> 3]) << start) & (0xFF00u >> taken) & 0xFF;
+        for (int i = 0; left; ++i, left = (left << 1) & 0xFF)
+            if (left & 0x80) p[i] = colour;
+        p += taken;
+        col += taken;
+        n -= taken;
+    }
 }
 
 // Bit `col` of a 1-bit glyph row (most significant bit first).
@@ -175,6 +222,10 @@
     for (int gy = 0; gy < height; ++gy) {
         const uint8_t* bits = g + size_t(gy) * size_t(row_bytes);
         for (int gx = 0; gx < width; ++gx) {
+            if ((gx & 7) == 0 && bits[gx >> 3] == 0) {
+                gx += 7;   // an empty byte marks nothing
+                continue;
+            }
             if (!glyph_bit(bits, gx)) continue;
             for (size_t dy = 0; dy <= 2; ++dy) {
                 uint8_t* m = box + (size_t(gy) + dy) * box_w + size_t(gx);
@@ -185,49 +236,44 @@
     }
 }
 
-void draw_glyph(const font_slot* s, int c, int x, int y, int advance) {
-    const uint8_t* glyphs = block(s->glyphs);
-    const font_header& h = s->header;
-    if (!glyphs || h.row_bytes == 0 || h.height == 0) return;
-    const uint8_t* g = glyphs + size_t(c - h.first) * h.row_bytes * h.height;
+void draw_glyph(const font_view& f, int c, int x, int y, int advance) {
+    const font_header& h = *f.header;
+    if (!f.glyphs || h.row_bytes == 0 || h.height == 0) return;
+    const uint8_t* g = f.glyphs + size_t(c - h.first) * h.row_bytes * h.height;
     uint8_t colour = uint8_t(text_colour);
     if (h.bits_per_pixel == 1) {
         // The first (advance + 7) / 8 bytes of each row, never more than it has.
         int width = std::min(advance, int(h.row_bytes) * 8);
         if (width <= 0) return;
         if (outline_colour < 0) {
-            for (int row = 0; row < h.height; ++row) {
-                const uint8_t* bits = g + size_t(row) * h.row_bytes;
-                for_row_pixels(x, y + row, width, [&](uint8_t* p, int i) {
-                    if (glyph_bit(bits, i)) *p = colour;
-                });
-            }
+            for_cell_runs(x, y, width, h.height, [&](uint8_t* p, int row, int col, int n) {
+                draw_bit_run(p, g + size_t(row) * h.row_bytes, col, n, colour);
+            });
             return;
         }
         // Outline: the box one pixel larger on every side; glyph pixels one
         // right and down in the text colour, their neighbours in the outline.
         const int box_w = width + 2, box_h = h.height + 2;
+        if (!cell_on_page(x, y, box_w, box_h)) return;
         static std::vector<uint8_t> box;
         box.assign(size_t(box_w) * size_t(box_h), 0);
         mark_outline_box(g, h.row_bytes, width, h.height, box.data());
         uint8_t ring = uint8_t(outline_colour);
-        for (int row = 0; row < box_h; ++row) {
-            const uint8_t* marks = box.data() + size_t(row) * size_t(box_w);
-            for_row_pixels(x, y + row, box_w, [&](uint8_t* p, int i) {
-                if (marks[i]) *p = marks[i] & 2 ? colour : ring;
-            });
-        }
+        for_cell_runs(x, y, box_w, box_h, [&](uint8_t* p, int row, int col, int n) {
+            const uint8_t* marks = box.data() + size_t(row) * size_t(box_w) + col;
+            for (int i = 0; i < n; ++i)
+                if (marks[i]) p[i] = marks[i] & 2 ? colour : ring;
+        });
         return;
     }
     // 8-bit glyphs: every pixel but the transparent value, at most the row.
     int width = std::min(advance, int(h.row_bytes));
     if (width <= 0) return;
-    for (int row = 0; row < h.height; ++row) {
-        const uint8_t* px = g + size_t(row) * h.row_bytes;
-        for_row_pixels(x, y + row, width, [&](uint8_t* p, int i) {
-            if (px[i] != FONT_TRANSPARENT) *p = px[i];
-        });
-    }
+    for_cell_runs(x, y, width, h.height, [&](uint8_t* p, int row, int col, int n) {
+        const uint8_t* px = g + size_t(row) * h.row_bytes + col;
+        for (int i = 0; i < n; ++i)
+            if (px[i] != FONT_TRANSPARENT) p[i] = px[i];
+    });
 }
 
 }  // namespace
@@ -318,20 +364,15 @@
 }
 
 int char_width(int c) {
-    c &= 0xFF;
-    if (c == '\t') return tab_width;
-    if (c == '\n') return 0;
-    const font_slot* s = active_font;
-    int w = glyph_advance(s, c) + spacing_total(s, c);
-    if (outline_colour >= 0) ++w;
-    return w;
+    return measure_char(view_font(active_font), c & 0xFF);
 }
 
 int text_width(text_ref text) {
     const char* s = get_text(text);
     if (!s) return 0;
+    const font_view f = view_font(active_font);   // after get_text, which may allocate
     int w = 0;
-    for (; *s; ++s) w += char_width(uint8_t(*s));
+    for (; *s; ++s) w += measure_char(f, uint8_t(*s));
     return w;
 }
 
@@ -365,6 +406,38 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// Draws c (0..255) at the text position and advances it.  The caret is the
+// caller's business: it must be off the page here.
+void put_char(const font_view& f, int c) {
+    if (c == '\t') {
+        text_x = (text_x / tab_width + 1) * tab_width;
+        if (text_x >= max_x) {
+            text_x = 0;
+            text_y += line_height;
+        }
+    } else if (c == '\n') {
+        text_x = 0;
+        text_y += line_height;
+    } else {
+        int advance = glyph_advance(f, c);
+        int total = advance + spacing_total(f, c);
+        if (f.drawable && text_background >= 0 && outline_colour < 0)
+            fill_cell(text_x, text_y, total, line_height, text_background);
+        if (has_spacing_table(f)) {
+            int before = spacing_entry(f, c) >> 4;
+            text_x += before;
+            total -= before;
+        }
+        if (f.drawable && c >= f.header->first && c <= f.header->last) draw_glyph(f, c, text_x, text_y, advance);
+        text_x += total;
+        if (outline_colour >= 0) ++text_x;
+    }
+}
+
+}  // namespace
 
 void draw_text(text_ref text) {
     const char* s = get_text(text);
@@ -373,37 +446,16 @@
         con_err(s);
         return;
     }
-    for (; *s; ++s) draw_char(uint8_t(*s));
+    // The caret goes once for the whole string and comes back at its end.
+    if (caret_on) toggle_caret();
+    const font_view f = view_font(active_font);
+    for (; *s; ++s) put_char(f, uint8_t(*s));
+    if (caret_on) toggle_caret();
 }
 
 void draw_char(int c) {
-    c &= 0xFF;
     if (caret_on) toggle_caret();
-    const font_slot* s = active_font;
-    if (c == '\t') {
-        text_x = (text_x / tab_width + 1) * tab_width;
-        if (text_x >= max_x) {
-            text_x = 0;
-            text_y += line_height;
-        }
-    } else if (c == '\n') {
-        text_x = 0;
-        text_y += line_height;
-    } else {
-        int advance = glyph_advance(s, c);
-        int total = advance + spacing_total(s, c);
-        bool drawable = s->number != FONT_BUILTIN && s->number != FONT_EMPTY;
-        if (drawable && text_background >= 0 && outline_colour < 0)
-            fill_cell(text_x, text_y, total, line_height, text_background);
-        if (has_spacing_table(s)) {
-            int before = spacing_entry(s, c) >> 4;
-            text_x += before;
-            total -= before;
-        }
-        if (drawable && c >= s->header.first && c <= s->header.last) draw_glyph(s, c, text_x, text_y, advance);
-        text_x += total;
-        if (outline_colour >= 0) ++text_x;
-    }
+    put_char(view_font(active_font), c & 0xFF);
     if (caret_on) toggle_caret();
 }
 
